The position slider under a video is hard to use. Pressing its groove nudges the handle without moving the video, and so does turning the mouse wheel over it. Nothing says how far the video has come or how long it is, so finding a moment means dragging blindly.

Pressing the groove should take the video to that point, and a drag should be able to go on from there. The wheel should skip five seconds a notch. The elapsed and total time should stand beside the slider, and hovering over it should tell the time under the pointer.

The control row under a video consists of a play button and a plain `QSlider`. The slider's range is the duration in milliseconds, and its values are used directly as player positions. The only path from the slider to the player is the `sliderMoved` connection, which calls `setPosition`. That path works for a drag of the handle and for nothing else a user can do with the mouse.

The gap lies in how `QSlider` reports its movements. `sliderMoved` is emitted only while the handle is held down. With the usual style, a press on the groove is a page step, which changes the value and emits `valueChanged` but not `sliderMoved`. The wheel behaves the same way. The handle therefore shifts, the player is never told, and the next `positionChanged` puts the handle back where it was.

The step sizes make it worse. Nothing here sets them, so Qt's defaults of 1 for a single step and 10 for a page step apply, and in this range those are milliseconds. Even if these movements did reach the player, a press on the groove would move a video by a hundredth of a second. Connecting one more signal is therefore not enough; the press has to mean a place on the groove.

Take a 90 second video at 20 seconds, with a slider 915 pixels wide and a handle 15 pixels wide. Pressing at x = 607 today changes the value from 20000 to 20010, and the video plays on from 20 seconds. With the new behaviour the handle's left edge belongs at 607 - 7 = 600, out of a span of 900 pixels. That gives 600 * 90000 / 900 = 60000, so the video goes to one minute.

I considered connecting `valueChanged` to `setPosition`, since every movement of the slider passes through it. The player's own progress passes through it too, by way of `setValue` in the `positionChanged` handler, so each progress report would become a seek. The existing comment at the `sliderMoved` connection guards against exactly that. I want to keep that separation: `sliderMoved` stays the signal that says the user asked for a position.

So I add a small `QSlider` subclass, `SeekSlider`, in the anonymous namespace. For a groove press or a wheel turn it sets the value and then emits `sliderMoved` itself. The existing connection to the player then serves all three gestures unchanged. The class needs no signals of its own and hence no `Q_OBJECT`, and `position_` can still hold it as a `QSlider*`, so the header is not affected.

A proxy style that treats the left button as an absolute-set button would be shorter. It makes `QSlider` jump to the pointer, but it does so before the slider counts as down, so `sliderMoved` still would not be emitted for the jump. I would need a second connection for presses, plus an extra style object to own. Computing the value from the style's own groove and handle rectangles is more direct, and it follows whatever style is in use.

After the jump, `mousePressEvent` hands the press on to `QSlider`. The handle's centre is now under the pointer, so the base class normally takes the press as the start of a drag, and the user can keep moving without letting go. A press that already lands on the handle skips the jump, so grabbing the handle off centre does not shift the video. The jump also requires that only the left button is held.

For the wheel, one notch is an angle of 120, and I map it to `wheelStep`, which is 5000 milliseconds. Working in proportion to the angle means that a touchpad sending smaller angles needs no stored remainder: an angle of 12 moves the video by 500 milliseconds. The sum is formed in `qint64` and bounded to the slider's range, so turning back from 2000 gives 0. Events with no angle cause no seek, and neither does a turn during a drag, where the drag decides the position.

Once the player announces a duration of 0 the range is 0 to 0, and there is no place on the groove that means anything. In that case a press goes to `QSlider` without a jump, the wheel event is ignored so that it can reach the parent, and no hover time appears. In a right-to-left layout the groove is mirrored, so `valueAt` passes that on to `QStyle::sliderValueFromPosition`.

The times need a text form. `clockText` drops the part of a second and writes hours only when there are any: 65000 becomes "1:05" and 3725000 becomes "1:02:05". The elapsed label follows the slider's `valueChanged` and not the player's `positionChanged`. During a drag the player's progress is deliberately kept off the slider, so a label following the player would contradict the handle. Following the slider gives the time that the user is about to land on.

The labels sit on the dark backdrop, so their text is set to white through the palette, matching the white play symbol. The elapsed label also gets a minimum width taken from the total time's text. Without it, a video of twelve minutes would make the label wider when it passes from "9:59" to "10:00", and the slider would shrink under the user's pointer. The total stays blank while the duration is 0, because "0:00" would be a false statement about the file.

The hover time uses the same `valueAt` as the press, so the tooltip names the very position that a press there would seek to. It requires mouse tracking, since otherwise move events arrive only with a button held. During a drag the tooltip is left out, because the elapsed label already shows the value. The comment at the `sliderMoved` connection says that the signal comes from dragging; that becomes incomplete, so it has to name the press and the wheel as well.

A test should give the stage a video of known length, press the groove well away from the handle, and check that the player's position lands near the matching share of the duration. It should also turn the wheel by 120 and expect 5000 milliseconds more, then repeat that close to the end and expect the duration as the limit. A further check should confirm that `setValue` alone emits no `sliderMoved`, since that keeps playback from seeking itself. Finally, the elapsed label should read "1:05" when the slider's value is 65000.

@@ -4,7 +4,9 @@
  * seen and is changed through setState, which keeps the child widgets in step with it. A picture
  * is either found in the thumbnail cache at once or announced later by the cache's signals, which
  * pictureArrived matches against path_. A video needs makePlayer first, then a held file that has
- * to stay open for as long as the player reads it.
+ * to stay open for as long as the player reads it. The slider under a video stands for its length
+ * in milliseconds: the player moves it with setValue, and whatever the user does to it comes back
+ * as sliderMoved, which is the one signal that seeks.
  */
 #include "Screens/Storage/Files/PictureStage.h"
 
@@ -16,16 +18,101 @@
 
 #include <QAudioOutput>
 #include <QBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVideoWidget>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int padding = 12;
 const QColor backdrop(0, 0, 0, 217); // black at 0.85
+constexpr int wheelStep = 5000;      // milliseconds of video for one notch of the mouse wheel
+
+// A time in a video: 65000 milliseconds are "1:05", 3725000 are "1:02:05". A part of a second is
+// left out.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The horizontal slider under a video, its values milliseconds. A plain QSlider takes a press on
+// its groove and a turn of the wheel as small steps and emits no sliderMoved for them; this one
+// goes to the place pressed, or wheelStep on, and emits sliderMoved as a drag does.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setMouseTracking(true); // the time under the pointer is told with no button held
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (hasRange() && event->buttons() == Qt::LeftButton && !part(QStyle::SC_SliderHandle).contains(at))
+            seek(valueAt(at.x()));
+        // The handle is under the pointer by now, so QSlider takes the press as the start of a
+        // drag.
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        if (!hasRange() || isSliderDown()) return;
+        const int x = event->position().toPoint().x();
+        QToolTip::showText(event->globalPosition().toPoint(), clockText(valueAt(x)), this);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasRange()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Scrolling to the right gives negative angles.
+        const QPoint turned = event->angleDelta();
+        const int angle = turned.y() != 0 ? turned.y() : -turned.x();
+        if (angle == 0 || isSliderDown()) return;
+        // In proportion to the angle, so the small turns of a touchpad count as well.
+        const qint64 to = value() + qint64{wheelStep} * angle / QWheelEvent::DefaultDeltasPerStep;
+        seek(static_cast<int>(qBound(qint64{minimum()}, to, qint64{maximum()})));
+    }
+
+private:
+    // False until the length of the video is known.
+    bool hasRange() const { return maximum() > minimum(); }
+
+    QRect part(QStyle::SubControl which) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+    }
+
+    // The value at which the middle of the handle stands at `x`.
+    int valueAt(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, isRightToLeft());
+    }
+
+    void seek(int to) {
+        setValue(to);
+        emit sliderMoved(to);
+    }
+};
 
 } // namespace
 
@@ -115,10 +202,24 @@
     play_ = new QToolButton(videoPane_);
     play_->setAccessibleName(QStringLiteral("Play"));
     play_->setFocusPolicy(Qt::NoFocus);
-    position_ = new QSlider(Qt::Horizontal, videoPane_);
+    position_ = new SeekSlider(videoPane_);
     position_->setFocusPolicy(Qt::NoFocus); // the arrow keys page the sheet
+    const auto timeLabel = [this](Qt::Alignment side) {
+        auto* label = new QLabel(videoPane_);
+        label->setFont(Typography::caption());
+        label->setAlignment(side | Qt::AlignVCenter);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, Qt::white); // on the backdrop, in both appearances
+        label->setPalette(colours);
+        return label;
+    };
+    QLabel* elapsed = timeLabel(Qt::AlignRight);
+    elapsed->setText(clockText(0));
+    QLabel* total = timeLabel(Qt::AlignLeft);
     controls->addWidget(play_);
+    controls->addWidget(elapsed);
     controls->addWidget(position_, 1);
+    controls->addWidget(total);
     column->addLayout(controls);
     player_->setVideoOutput(video_);
     // The stage may have had its last resize before the pane existed, so the pane takes its size
@@ -140,14 +241,22 @@
     });
     // Qt counts in milliseconds, so a 90 second video gives the slider a range of 0 to 90000 and
     // its values are player positions as they stand.
-    connect(player_, &QMediaPlayer::durationChanged, this,
-            [this](qint64 duration) { position_->setRange(0, static_cast<int>(duration)); });
+    connect(player_, &QMediaPlayer::durationChanged, this, [this, elapsed, total](qint64 duration) {
+        position_->setRange(0, static_cast<int>(duration));
+        const QString whole = clockText(duration);
+        total->setText(duration > 0 ? whole : QString());
+        // Room for the longest time from the start, so the slider keeps its width as it plays.
+        elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(whole));
+    });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 at) {
         // While the user drags the handle, the player's own progress must not pull it back.
         if (!position_->isSliderDown()) position_->setValue(static_cast<int>(at));
     });
-    // sliderMoved comes from dragging, not from setValue, so the progress updates above do not
-    // turn into seeks.
+    // The time follows the slider and not the player, so during a drag it tells where the handle
+    // is.
+    connect(position_, &QSlider::valueChanged, elapsed, [elapsed](int at) { elapsed->setText(clockText(at)); });
+    // sliderMoved comes from a drag, a press on the groove or the wheel, not from setValue, so the
+    // progress updates above do not turn into seeks.
     connect(position_, &QSlider::sliderMoved, player_, [this](int at) { player_->setPosition(at); });
     connect(player_, &QMediaPlayer::errorOccurred, this, [this] {
         if (state_ == State::video) setState(State::failed);
